The restart test follows just one sequence: stored en_US, one change to es_AR, exit code 7. It should also cover a loop that ends on its first pass with code 0, and one that restarts twice and comes back to English. In every pass it should check that Qt's own button text, in a window built during that pass, is in the pass's language. The restart test also leaves the process in Spanish, although later tests read Portuguese, so Portuguese must be back after each test, even one that fails.

The restart test has its whole scenario written into the factory. The first window stores es_AR and exits with CODIGO_REINICIAR, and the second exits with 7. The comparisons at the end repeat those numbers: code 7, two windows, and the passes "en_GB/en_US" and "es_AR/es_AR". That covers one restart, but it says nothing about a loop that never restarts, nor about one that restarts more than once.

Each pass records only QLocale().name() and the session's getIdioma(). Neither shows whether Qt's own texts have changed as well, and that is a separate matter: the default locale can be right while a standard button still carries the previous language. The other test does read a button's text, but it calls escolherLocale directly, so nothing in this file checks that a window built by the factory finds its texts already in the pass's language.

There is also a leak. textosDoQtSeguemOIdioma puts Portuguese back itself, with a comment saying that the tests that follow read Portuguese. The restart function has no such step, and its last pass runs in es_AR. Whatever runs after it in the same process therefore probably starts in Spanish. More sequences would make this worse, since each of them ends in a language of its own.

I turn the restart test into a data-driven one, as the first test already is. A row gives the languages in order, the final exit code and the expected passes. The first language goes into the settings file, and each later one is what the current window stores before it asks for a restart. The number of languages is then also the number of passes, so the factory needs no script of its own: while criadas is below idiomas.size() it restarts with idiomas.at(criadas), and otherwise it exits with codigoFinal. Writing a second and a third function would copy the temporary settings, the factory and the timer for very little difference.

For the button, the factory creates a QDialogButtonBox as a child of the window it returns, reads the OK button's text and strips the & that may mark a shortcut, as the first test does. The text joins the locale and the session language in the record of the pass. I take it before setIdioma is called, for the reason the existing comment gives: the record has to show what the pass began with. The expected texts are the ones the first test already relies on, "OK" in English and "Aceptar" in Spanish.

With en_US stored and es_AR chosen, the present lines record "en_GB/en_US" and "es_AR/es_AR", and the new ones record "en_GB/en_US/OK" and "es_AR/es_AR/Aceptar" with the same final code 7. If the loop changed the locale but left Qt's English texts in place, the present comparison would still pass, whereas the new one would see "es_AR/es_AR/OK" and fail. The old sequence stays as a row, so no check is lost.

The row with es_AR alone and final code 0 expects one window, the single record "es_AR/es_AR/Aceptar" and 0 as the result. Zero is worth pinning down because it is the ordinary successful exit, and the header promises that any code other than CODIGO_REINICIAR ends the loop and is returned. The row en_US, es_AR, en_US with code 7 expects three windows, the last one back at "en_GB/en_US/OK". Its third pass cannot tell the session from the file, since both say en_US, but its second pass can. What the third pass adds is that Spanish texts do not linger after a second restart.

For the language, I move the restore into a cleanup() slot, which Qt Test calls after each test function and after each data row, including when a QCOMPARE has returned early. The alternative is to repeat the restore inside the restart test before its comparisons. That would work, but it keeps the awkward rule that every text must be read before the restore and compared after it. With cleanup() that ordering no longer matters, so the local restore in the first test goes away, and its texts are still read while the row's language is in force.

Two details need care. The window count is compared with a list size, whose type depends on the Qt version, so I cast it to int to give QCOMPARE the same type on both sides. The remark about the stored en_US giving en_GB while the session keeps en_US moves next to the rows it explains, and the comment at the top has to say that Portuguese returns after each test rather than inside the first one.

Nothing in the program itself changes. All the expected values rest on results this file already asserts for en_US, en_GB and es_AR, so I avoid guessing how any other language is normalised. I leave out a pt_BR pass for that reason: its locale name is probably pt_BR, but no check here establishes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chosen language takes effect within one process. One test applies two languages in
  * turn and reads Qt's own texts; the other runs LacoReinicio::executar with a factory of plain
- * widgets and follows its passes. The language is global to the process, so the first test puts
- * Portuguese back before it compares anything.
+ * widgets and follows its passes. The language is global to the process, so cleanup() puts
+ * Portuguese back after each test.
  */
 #include "principal/lacoreinicio.h"
 #include "sessao/cliconf.h"
@@ -27,6 +27,15 @@
     Q_OBJECT
 
 private slots:
+    // The tests that follow read Portuguese. Qt Test calls this after each row, also after one
+    // that a failing QCOMPARE left early.
+    void cleanup()
+    {
+        cliConf portugues;
+        portugues.setIdioma(QStringLiteral("pt_BR"));
+        Inicializacao::escolherLocale(portugues, QLocale::c());
+    }
+
     // Qt's own texts (standard buttons, key names) follow a language chosen in the same
     // process, also into English, for which Qt has no file of its own.
     void textosDoQtSeguemOIdioma_data()
@@ -61,48 +70,64 @@
         const QString textoBotao = botoes.button(QDialogButtonBox::Ok)->text();
         const QString textoTeclas
             = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9).toString(QKeySequence::NativeText);
-        // The tests that follow read Portuguese.
-        cliConf portugues;
-        // A failing QCOMPARE leaves the function at once, so the restore comes before the
-        // comparisons and the texts are read before it.
-        portugues.setIdioma(QStringLiteral("pt_BR"));
-        Inicializacao::escolherLocale(portugues, QLocale::c());
         // The button text may carry an & that marks its shortcut letter.
         QCOMPARE(QString(textoBotao).remove(QLatin1Char('&')), botao);
         QCOMPARE(textoTeclas, teclas);
     }
 
+    // The first language is the stored one; each later one is chosen by the window before it.
+    void reinicioConstroiNovaJanelaSemRelerIdioma_data()
+    {
+        QTest::addColumn<QStringList>("idiomas");
+        QTest::addColumn<int>("codigoFinal");
+        QTest::addColumn<QStringList>("esperadas");
+        const QString en = QStringLiteral("en_US");
+        const QString es = QStringLiteral("es_AR");
+        // The stored en_US gives the locale en_GB while the session keeps en_US. The file still
+        // says en_US on the second pass, so es_AR there can only come from the session.
+        const QString ingles = QStringLiteral("en_GB/en_US/OK");
+        const QString espanhol = QStringLiteral("es_AR/es_AR/Aceptar");
+        QTest::newRow("sem reinício") << QStringList{es} << 0 << QStringList{espanhol};
+        QTest::newRow("um reinício") << QStringList{en, es} << 7 << QStringList{ingles, espanhol};
+        QTest::newRow("dois reinícios")
+            << QStringList{en, es, en} << 7 << QStringList{ingles, espanhol, ingles};
+    }
+
     void reinicioConstroiNovaJanelaSemRelerIdioma()
     {
+        QFETCH(QStringList, idiomas);
+        QFETCH(int, codigoFinal);
+        QFETCH(QStringList, esperadas);
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("regiaoIdioma/idioma"), QStringLiteral("en_US"));
+        settings.setValue(QStringLiteral("regiaoIdioma/idioma"), idiomas.constFirst());
         cliConf conf;
         QStringList passadas;
         int criadas = 0;
-        // Called once per pass. The first window ends its pass with the restart code, the second
-        // with 7, which ends the loop.
+        // Called once per pass. While a language is left, the window ends its pass with the restart
+        // code; the last one ends it with codigoFinal, which ends the loop.
         const auto fabrica = [&](cliConf *c) -> std::unique_ptr<QWidget> {
             auto janela = std::make_unique<QWidget>();
             janela->show();
             ++criadas;
             // Recorded before the language changes below, so it shows what this pass began with.
-            passadas << QLocale().name() + QLatin1Char('/') + c->getIdioma();
-            const int codigo = criadas == 1 ? LacoReinicio::CODIGO_REINICIAR : 7;
-            if (criadas == 1)
-                c->setIdioma(
-                    QStringLiteral("es_AR")); // what the main window stores before restarting
+            auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, janela.get());
+            const QString botao
+                = botoes->button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&'));
+            passadas << QStringList{QLocale().name(), c->getIdioma(), botao}.join(QLatin1Char('/'));
+            const bool reiniciar = criadas < idiomas.size();
+            const int codigo = reiniciar ? LacoReinicio::CODIGO_REINICIAR : codigoFinal;
+            if (reiniciar)
+                c->setIdioma(idiomas.at(criadas)); // what the main window stores before restarting
             // An exit called before the event loop starts would be lost; the timer delays it until
             // the loop runs.
             QTimer::singleShot(0, [codigo] { QCoreApplication::exit(codigo); });
             return janela;
         };
         const int codigo = LacoReinicio::executar(conf, settings, QLocale::c(), fabrica);
-        QCOMPARE(codigo, 7);
-        QCOMPARE(criadas, 2);
-        // The stored en_US gives the locale en_GB while the session keeps en_US. The file still
-        // says en_US on the second pass, so es_AR there can only come from the session.
-        QCOMPARE(passadas, (QStringList{"en_GB/en_US", "es_AR/es_AR"}));
+        QCOMPARE(codigo, codigoFinal);
+        QCOMPARE(criadas, static_cast<int>(idiomas.size()));
+        QCOMPARE(passadas, esperadas);
     }
 };
 
